After one very large call arrives, the receiving side keeps a memory block of that size for the later messages it reads into the same buffer, even if they are all tiny. A connection that stays in its dispatch loop for a long time can thus hold hundreds of megabytes it no longer needs. Cap the storage carried over from one received message to the next, as already happens when sending.

DispatchOne allocates an RpcRecvBuffer only when recvBuffer is null, and otherwise calls Reset on the one it has. Reset clears the raw body and its views, but StrBuf::Clear sets the length to 0 and leaves the storage in place for reuse. The block therefore stays as large as the largest message seen so far. RpcTransport accepts bodies up to MaxBody, 0x1ffffffe bytes, so that can be just under 512 MB. A DISPATCH_PLAIN loop runs until "release", which on a serving connection is probably most of its life. The sending side already has kKeptSendStorage for this purpose, and the receiving side has no counterpart.

I add kKeptRecvStorage with the same value, 256 * 1024, and a local helper, PrepareRecvBuffer, that DispatchOne calls in place of its null check and Reset. When the raw body's Size() is above the limit, the helper deletes the whole RpcRecvBuffer and makes a new one. Assigning an empty StrBuf to the raw body would free the text, but the entries of the vars dictionary and the args array would stay allocated, and a call with thousands of arguments fills those too. The check runs before Receive, so the memory is already free while the connection waits for its peer. I also considered keeping the block as long as large messages follow one another. That would save an allocation per message, but it would hold the memory during exactly that wait, so I prefer the simple limit.

Suppose a message of 8,000,000 bytes is followed by one of 100 bytes. At present the second message is read into a block of at least 8,000,000 bytes, and so is each one after it in that buffer. With the limit, Size() is above 262144 when the second message is due, so the old buffer is deleted and the 100 bytes go into a small new block. If the first message has 10,000 bytes instead, its block should be well below 262144, and it is reused as today. The comparison is strict, so a block of exactly 262144 bytes is kept as well.

The helper takes the pointer by reference and sets it to null right after the delete. If the following new throws, recvBuffer is then null and does not point to freed memory. Text obtained from the previous message was already invalid at this point, because Reset empties the body before the next one is read. After a large message such a stale pointer now refers to freed memory, so a handler that wrongly keeps one would fail more visibly.

A test should send a large call and then a small one through the same loop. In the small call's handler it should check that GetRecvBuffer()->GetBuffer()->Size() is at most 262144 and that the variables are correct. A second case with two small calls should check that both arrive intact. Message contents, the byte statistics and what goes over the wire do not depend on the capacity of this buffer, so callers should notice only the lower memory use.

@@ -44,6 +44,22 @@
 const int kFlushCost = 60;
 // The largest send buffer kept for the next message.
 const unsigned kKeptSendStorage = 256 * 1024;
+// The same limit for the buffer that messages are received into.
+const unsigned kKeptRecvStorage = 256 * 1024;
+
+// Makes b an empty buffer for the next message. One that a large message has grown is replaced
+// as a whole, because its variable and argument lists may have grown along with the body.
+void PrepareRecvBuffer(RpcRecvBuffer *&b) {
+    if (b && b->GetBuffer()->Size() > kKeptRecvStorage) {
+        delete b;
+        // Null already here, so that a failing allocation below leaves no stale pointer.
+        b = nullptr;
+    }
+    if (!b)
+        b = new RpcRecvBuffer;
+    else
+        b->Reset();
+}
 
 // Answers the peer's "compress1". The peer compresses everything after that call, so the receiving
 // side switches before another message is read.
@@ -643,8 +659,9 @@
         usleep(static_cast<useconds_t>(ms) * 1000);
     }
 
-    if (!recvBuffer) recvBuffer = new RpcRecvBuffer;
-    recvBuffer->Reset();
+    // Done before the wait for input, so an idle connection does not hold on to the storage of a
+    // large message it has already handled.
+    PrepareRecvBuffer(recvBuffer);
     Error e;
     {
         // The network trace of the message judges the answers as its
